In ConflictAsking.cpp, reading a conflict answer spells out the same null-checked search for a frame and then its payload twice, once for the proposed path and once for the action. State that search once, so the two reads cannot drift apart. What the tests read must stay the same.

Read takes two values out of the answer packet: the proposed path and the chosen action. For each it calls QvPacketGetFrameForKey, checks the frame for null, and then calls QvFrameGetPayloadForKey. The two sequences differ only in their keys, yet each needs its own frame variable, resolution and actionFrame, which nothing uses after the payload is found. The repetition hides the part that really differs, which is how the bytes are interpreted: bounded text for the path, and a size-checked memcpy for the action.

I move the two-step search into a small file-local function that takes the packet and both keys and returns the payload, or null when either level is missing. QvPacket.h already has QvPacketGetPayloadDataForKeyPath, which does both lookups in turn, but it returns only the data pointer. Both reads also need the payload's fDataLength, one as the limit for strnlen and the other for the comparison with sizeof(int32_t). Using that function would therefore mean giving up the bounds or searching again for the length, so returning the payload record is the better fit.

The results do not change. Take an answer whose proposed path payload holds "/d/A_1.mov" with its terminator and whose action payload holds the integer 1. Before and after, the path reads as those ten characters and the action as 1. If the answer has no kConflictActionFrameType frame, today actionFrame is null, so chosen is null and read.action keeps its default of -1. With the shared search, chosen is null for the same reason and the action is still -1.

The error code from the lookups is never examined in Read, so the new function keeps its own local one and does not report it. The code variable in Read stays, because the QvPayloadGetData calls still pass it. No new test is needed: the handshake tests already go through Read whenever an asking thread returns, and they should pass unchanged.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The payload under payloadKey in the packet's frame under frameKey; null when the frame or the
+// payload is missing. The record is returned, not its data, because readers need its length too.
+QvPayloadRec* PayloadForKeys(QvPacketRec* packet, const char* frameKey, const char* payloadKey)
+{
+    QvError code = 0;
+    QvFrameRec* frame = QvPacketGetFrameForKey(packet, frameKey, &code);
+    return frame != nullptr ? QvFrameGetPayloadForKey(frame, payloadKey, &code) : nullptr;
+}
+
 // Returns a default ReadAnswer (0 frames, empty path, action -1) for a null answer, so a thread
 // let go without an answer reads as 0 frames. Any missing frame or payload leaves its field at its
 // default.
@@ -42,16 +51,12 @@
         return read;
     read.frames = QvPacketGetCount(answer);
     QvError code = 0;
-    QvFrameRec* resolution = QvPacketGetFrameForKey(answer, kNamingResolutionFrameType, &code);
-    QvPayloadRec* proposed =
-        resolution != nullptr ? QvFrameGetPayloadForKey(resolution, kNamingConflictProposedPathKey, &code) : nullptr;
+    QvPayloadRec* proposed = PayloadForKeys(answer, kNamingResolutionFrameType, kNamingConflictProposedPathKey);
     // strnlen stops at the payload's length, so text without a closing NUL is not read past its
     // end. For example, "/d/A_1.mov" followed by a NUL, with length 11, gives 10 characters.
     if (const char* text = proposed != nullptr ? static_cast<const char*>(QvPayloadGetData(proposed, &code)) : nullptr)
         read.path.assign(text, strnlen(text, proposed->fDataLength));
-    QvFrameRec* actionFrame = QvPacketGetFrameForKey(answer, kConflictActionFrameType, &code);
-    QvPayloadRec* chosen =
-        actionFrame != nullptr ? QvFrameGetPayloadForKey(actionFrame, kNamingConflictActionKey, &code) : nullptr;
+    QvPayloadRec* chosen = PayloadForKeys(answer, kConflictActionFrameType, kNamingConflictActionKey);
     // The action is taken only from a payload of at least four bytes. memcpy copies it without
     // assuming how the bytes are aligned.
     if (const void* value = chosen != nullptr ? QvPayloadGetData(chosen, &code) : nullptr;
